Composite TrueType glyphs can state, per component, that the x and y offset is measured in the component's own coordinate system, so the component's scale applies to the offset too. Today the outline decoder ignores that statement and always adds the offset unscaled, so in fonts built that way a scaled accent or part lands in the wrong place. Such components should be placed where the font means them to be. A record that asks for both scaled and unscaled offsets should keep today's placement, as should components positioned by matching point numbers. The handling of component records should also become readable, without bare flag numbers.

The loop in appendComposite reads one component record at a time, appends the component's points to out, and then adjusts those points in place. It tests the record's flags as bare numbers: 1 for 16-bit arguments, 2 for offsets rather than point numbers, 8, 0x40 and 0x80 for the three forms of the 2x2 matrix, and 0x20 for another record to follow. No other bit of flags is looked at.

TrueType defines two more bits that matter for geometry. 0x0800 says that the offset is given in the component's coordinate system, so the matrix applies to it as well. 0x1000 says explicitly that the offset is unscaled. The present code sets dx = arg1 and dy = arg2 whenever xy is true, so it behaves as if every record were unscaled. For a component without a matrix the two readings agree, which is why the gap only shows on scaled or rotated components.

Take a record with flags 0x080B: 16-bit arguments, offsets, one scale, scaled offsets. Let the scale be 0.5, the offset (100, 40), and one component point (200, 60). The present lines first scale the point to (100, 30) and then add the raw offset, which gives (200, 70). The font means the offset to be halved too, to (50, 20), so the point belongs at (150, 50). That is 50 units too far right and 20 too high, easily visible on an accent. With the new lines componentMove sends (100, 40) through the matrix, returns (50, 20), and the point lands at (150, 50).

There is more than one reading of how to scale the offset. One could multiply x and y by separate scale factors taken from the lengths of the matrix rows. I prefer to send the offset through the same matrix as the points, because that is what it means for the offset to be in the component's coordinate system. For one scale or two axis scales with positive values both readings agree. They part on rotations: with a = 0, b = 1, c = -1, d = 0, an offset of (100, 0) becomes (0, 100), turned together with the component.

A record can set 0x0800 and 0x1000 together, which contradicts itself. I only scale when 0x0800 is set and 0x1000 is clear, so the contradictory record keeps the placement it gets today. With flags 0x180B, the example above still yields (200, 70). A record with neither bit also stays unscaled, and that is what fonts without these flags depend on.

Adding one more condition with one more bare number to the loop would be the smallest step. But the loop already mixes three jobs: decoding a variable-length record, working out the move, and applying matrix and move to the points. The new rule belongs to the second job and needs the result of the first, so I separate them. The flags get names next to kMaxPoints, a Component holds a decoded record, and ComponentMatrix holds a, b, c and d together with the formula for a point, which is now needed in three situations: component points, scaled offsets and the matched point.

Reading the record can also become simpler. The flags alone fix its length: 4 bytes for flags and glyph, 4 or 2 for the arguments, and 2 for each stored matrix value. componentBytes computes that, so readComponent reads the flags, checks the whole record once, and then loads from a pointer. The 0x080B record is 4 + 4 + 2 = 10 bytes long.

That single check must not change what happens to a truncated font. Today each field is read through fontU16, fontI16 or fontU8, which raise IndexError outside the data, and all of a record's fields are read before its component is appended. If only 9 bytes of that 10-byte record remain, the present code fails at the scale value. The new code fails in checkFontRange, which raises through the same throwFontReadError. Either way the component is not appended and the caller gets the same kind of failure.

A damaged record may set several matrix flags at once. The present if chain lets 8 win over 0x40, and 0x40 over 0x80. matrixValues tests them in the same order, and both the length and the decoding take their answer from it, so the two cannot disagree about how many values the record holds.

Placement by point numbers needs care, because it compares a point already in the composite with a point of the component after its matrix. At present the component's points have all been transformed by the time added[arg2] is read. I want to know the move before touching the points, so componentMove maps that one point itself. For example, let arg1 name a composite point at (300, 100), arg2 a component point at (40, 20), and the scale be 0.5. Both versions compute (20, 10) for the component point and a move of (280, 90). The scaled-offset bits play no part in this branch, as there is no offset to scale.

The bounds on those point numbers stay as they are. The present condition is own + arg1 < first and arg2 < added.size(). Passing the range from own to first as a span turns the first half into arg1 < before.size(), which is the same test. When either number is out of range the move is zero, and the component keeps its matrix but is not shifted, as it is today.

Knowing the move first also lets placePoints do matrix and move in one pass over the points instead of two. The order of arithmetic is unchanged: the two products are summed, then the move is added. An identity matrix still takes the cheaper path that only adds, and an identity matrix with no move leaves the points alone. The component budget is untouched: a component past kMaxComponents is still read, so that the loop finds the next record, but contributes no points.

For callers, the glyph atlas and the window decorations draw from glyphOutline, so they pick up the corrected positions without any change of their own. The bounds of an outline probably follow as well, since they should be taken from the final points. That is worth confirming with an assertion on xMin and yMin in a test. Nothing in the interface changes.

A test should build a small font whose composite uses a simple component at scale 0.5 with offset (100, 40), and check three variants: flags 0x000B and 0x180B give the unscaled position, and 0x080B gives the halved offset. A full matrix with a quarter turn pins down that the offset is rotated and not merely multiplied per axis. Beside those I would keep a case with signed 8-bit offsets, one matching point numbers under a scale, one with a point number out of range, and one where the data ends inside the matrix values and IndexError is expected.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory_resource>
 #include <new>
+#include <span>
 
 #include "codecs/font/cff.h"
 #include "codecs/font/font.h"
@@ -85,6 +86,18 @@
 // above anything a real glyph needs.
 constexpr int kMaxComponents = 1024;
 constexpr int64_t kMaxPoints = int64_t{1} << 17;
+
+// Flags of a component record in a composite glyph. They tell the size of its
+// two arguments, what the arguments mean, and how many values of the 2x2
+// matrix follow.
+constexpr uint16_t kArgsAreWords = 0x0001;     // 16-bit arguments, else 8-bit
+constexpr uint16_t kArgsAreOffsets = 0x0002;   // signed x and y, else point numbers
+constexpr uint16_t kOneScale = 0x0008;         // one value for both axes
+constexpr uint16_t kMoreComponents = 0x0020;   // another record follows
+constexpr uint16_t kTwoScales = 0x0040;        // one value for each axis
+constexpr uint16_t kFullMatrix = 0x0080;       // all four values
+constexpr uint16_t kScaledOffsets = 0x0800;    // offsets in the component's units
+constexpr uint16_t kUnscaledOffsets = 0x1000;  // offsets in the composite's units
 
 // Bytes of the x and y coordinates of a point with these flags.
 constexpr std::array<uint8_t, 256> kXBytes = [] {
@@ -100,6 +113,24 @@
     return t;
 }();
 
+// Matrix values stored in a component record with these flags. A damaged
+// record may set several of the three flags; the first in this order counts.
+constexpr int matrixValues(uint16_t flags)
+{
+    if (flags & kOneScale)
+        return 1;
+    if (flags & kTwoScales)
+        return 2;
+    return (flags & kFullMatrix) ? 4 : 0;
+}
+
+// Bytes of a component record with these flags: the flags and the glyph, the
+// two arguments, then the matrix values.
+constexpr int64_t componentBytes(uint16_t flags)
+{
+    return 4 + ((flags & kArgsAreWords) ? 4 : 2) + 2 * matrixValues(flags);
+}
+
 // One coordinate's change. Flag bit shortBit: one byte, positive when sameBit
 // is set; otherwise sameBit set means no change and clear a signed 16-bit
 // value. Worked out with masks instead of branches: the kinds alternate from
@@ -115,6 +146,30 @@
     const int32_t narrow = (b0 ^ ~same) - ~same;  // b0 when same, else -b0
     return (narrow & isShort) | (wide & ~same & ~isShort);
 }
+
+// The 2x2 matrix a component's points go through before they are moved into
+// place.
+struct ComponentMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+
+    bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+    Point2 map(double x, double y) const { return {a * x + c * y, b * x + d * y}; }
+};
+
+// One component record of a composite glyph. A record without matrix values
+// has the identity.
+struct Component {
+    uint16_t flags = 0;
+    int32_t glyph = 0;
+    // An x and a y offset, or a point number of the composite and one of the
+    // component, as the flags say.
+    int32_t arg1 = 0;
+    int32_t arg2 = 0;
+    ComponentMatrix matrix;
+};
 
 // Per-glyph working arrays, kept between glyphs so decoding allocates only
 // the contours it returns.
@@ -124,6 +179,51 @@
     std::vector<uint8_t> coords;  // coordinates that end the data, plus two bytes
     Contours composite;           // a composite's contours, gathered before they are copied
 };
+
+// The component record at pos; pos moves on to the byte after it.
+Component readComponent(FontData data, int64_t& pos)
+{
+    Component part;
+    part.flags = fontU16(data, pos);
+    // The flags tell the record's length, so the rest needs one bounds check.
+    const int64_t bytes = componentBytes(part.flags);
+    checkFontRange(data, pos, bytes);
+    const uint8_t* at = data.data() + pos;
+    pos += bytes;
+
+    part.glyph = loadBe16(at + 2);
+    at += 4;
+    const bool isSigned = part.flags & kArgsAreOffsets;
+    if (part.flags & kArgsAreWords) {
+        const uint16_t first = loadBe16(at);
+        const uint16_t second = loadBe16(at + 2);
+        part.arg1 = isSigned ? static_cast<int16_t>(first) : first;
+        part.arg2 = isSigned ? static_cast<int16_t>(second) : second;
+        at += 4;
+    } else {
+        part.arg1 = isSigned ? static_cast<int8_t>(at[0]) : at[0];
+        part.arg2 = isSigned ? static_cast<int8_t>(at[1]) : at[1];
+        at += 2;
+    }
+
+    // Matrix values are signed, with 14 bits after the binary point.
+    const auto value = [at](int k) { return static_cast<int16_t>(loadBe16(at + 2 * k)) / 16384.0; };
+    switch (matrixValues(part.flags)) {
+    case 1:
+        part.matrix.a = part.matrix.d = value(0);
+        break;
+    case 2:
+        part.matrix.a = value(0);
+        part.matrix.d = value(1);
+        break;
+    case 4:
+        part.matrix = {value(0), value(1), value(2), value(3)};
+        break;
+    default:
+        break;
+    }
+    return part;
+}
 
 struct GlyfDecoder {
     GlyfDecoder(const Font& f)
@@ -257,69 +357,65 @@
         out.ends.push_back(static_cast<uint32_t>(base + ends[k] + 1));
 }
 
+// How far a component's points move after they went through its matrix. before
+// holds the points the composite has so far, added those of the component,
+// not yet changed by the matrix.
+Point2 componentMove(
+    const Component& part, std::span<const OutlinePoint> before, std::span<const OutlinePoint> added)
+{
+    if (part.flags & kArgsAreOffsets) {
+        const double x = part.arg1, y = part.arg2;
+        // Offsets in the component's units go through the matrix like its
+        // points. A record that asks for both kinds contradicts itself and
+        // gets the usual one, the composite's units.
+        if ((part.flags & (kScaledOffsets | kUnscaledOffsets)) == kScaledOffsets)
+            return part.matrix.map(x, y);
+        return {x, y};
+    }
+    // Point numbers: move the component so that its point arg2 lands on point
+    // arg1 of the glyph built so far. Numbers without a point move nothing.
+    const size_t target = static_cast<size_t>(part.arg1);
+    const size_t source = static_cast<size_t>(part.arg2);
+    if (target >= before.size() || source >= added.size())
+        return {};
+    const Point2 from = part.matrix.map(added[source].x, added[source].y);
+    return {before[target].x - from.x, before[target].y - from.y};
+}
+
+// Takes the points through the matrix and then by the move, in one pass; a
+// matrix or move that would change nothing is left out.
+void placePoints(std::span<OutlinePoint> points, const ComponentMatrix& matrix, Point2 move)
+{
+    if (!matrix.isIdentity()) {
+        for (OutlinePoint& p : points) {
+            const Point2 at = matrix.map(p.x, p.y);
+            p.x = at.x + move.x;
+            p.y = at.y + move.y;
+        }
+    } else if (move.x != 0 || move.y != 0) {
+        for (OutlinePoint& p : points) {
+            p.x += move.x;
+            p.y += move.y;
+        }
+    }
+}
+
 void GlyfDecoder::appendComposite(int64_t start, int depth, Contours& out)
 {
     const size_t own = out.points.size();
     int64_t pos = start + 10;
     for (;;) {
-        uint16_t flags = fontU16(data, pos);
-        int32_t component = fontU16(data, pos + 2);
-        pos += 4;
-        bool xy = flags & 2;
-        int32_t arg1, arg2;
-        if (flags & 1) {
-            arg1 = xy ? fontI16(data, pos) : fontU16(data, pos);
-            arg2 = xy ? fontI16(data, pos + 2) : fontU16(data, pos + 2);
-            pos += 4;
-        } else {
-            arg1 = xy ? int8_t(fontU8(data, pos)) : fontU8(data, pos);
-            arg2 = xy ? int8_t(fontU8(data, pos + 1)) : fontU8(data, pos + 1);
-            pos += 2;
-        }
-        double a = 1, b = 0, c = 0, d = 1;
-        if (flags & 8) {
-            a = d = fontI16(data, pos) / 16384.0;
-            pos += 2;
-        } else if (flags & 0x40) {
-            a = fontI16(data, pos) / 16384.0;
-            d = fontI16(data, pos + 2) / 16384.0;
-            pos += 4;
-        } else if (flags & 0x80) {
-            a = fontI16(data, pos) / 16384.0;
-            b = fontI16(data, pos + 2) / 16384.0;
-            c = fontI16(data, pos + 4) / 16384.0;
-            d = fontI16(data, pos + 6) / 16384.0;
-            pos += 8;
-        }
+        const Component part = readComponent(data, pos);
 
         if (++components <= kMaxComponents) {
             const size_t first = out.points.size();
-            append(component, depth + 1, out);
-            std::span<OutlinePoint> added = std::span<OutlinePoint>(out.points).subspan(first);
-            bool linear = a != 1 || b != 0 || c != 0 || d != 1;
-            if (linear)
-                for (OutlinePoint& p : added) {
-                    double px = p.x, py = p.y;
-                    p.x = a * px + c * py;
-                    p.y = b * px + d * py;
-                }
-            double dx = 0, dy = 0;
-            if (xy) {
-                dx = arg1;
-                dy = arg2;
-            } else if (own + size_t(arg1) < first && size_t(arg2) < added.size()) {
-                // Point numbers: move the component so that its point arg2
-                // lands on point arg1 of the glyph built so far.
-                dx = out.points[own + arg1].x - added[arg2].x;
-                dy = out.points[own + arg1].y - added[arg2].y;
-            }
-            if (dx != 0 || dy != 0)
-                for (OutlinePoint& p : added) {
-                    p.x += dx;
-                    p.y += dy;
-                }
-        }
-        if (!(flags & 0x20))
+            append(part.glyph, depth + 1, out);
+            const std::span<OutlinePoint> points(out.points);
+            const std::span<OutlinePoint> added = points.subspan(first);
+            const Point2 move = componentMove(part, points.subspan(own, first - own), added);
+            placePoints(added, part.matrix, move);
+        }
+        if (!(part.flags & kMoreComponents))
             break;
     }
 }
